The printer defaults dialog can act on the wrong printer when the installed printers change while it is open. The operator picks a row from the printer list on screen, but that row number is applied to a newly read list, so after a queue is added or removed it can mean a neighbouring printer. The printer picked by name must be the one taken. If that printer has been removed, the dialog should stay on the current printer. When that is still the printer on display, its orientation and paper choice should survive the failed pick.

FillPrinterPapers receives a row number and immediately replaces m_printers with a new reading from m_system.printers(). Only after that does it test the row against m_printers.size(). The row therefore comes from one list and is applied to another. As long as both lists are equal nobody notices, but nothing in the function ensures that they are.

The two lists can differ because time passes between the readings. cbPrintersChange passes on the row of the combo box, and that row belongs to the names the dialog has been showing since the previous reading. The dialog may stay open for minutes, and print queues can be added or removed meanwhile. FormShow has the same weakness on a much smaller scale: it computes index from the m_printers it has just read, and FillPrinterPapers then reads the list again.

Take a dialog that shows Lab, Office and Studio, with Studio current, and suppose Lab is removed while the dialog is open. The operator picks Office, which is row 1. Under the present lines the new list is Office, Studio, row 1 passes the range test, and the printer taken is Studio. If the operator picks Lab instead, row 0 is also in range and Office is taken, although nobody asked for it. An added queue does the same harm: with Archive placed before Lab, picking row 0 gives Archive.

This matters beyond the display. makeCurrent is documented as making a printer current for the whole program, and FillPrinterPapers probably calls it for any row that passes the range test. The dialog's state is also what Apply writes back, so a wrong row can end up as the stored printer. The existing comment about a printer that is gone shows the intended fallback, but today that fallback is reached only when the row is negative or beyond the end of the new list.

I fix this where the list is replaced. FillPrinterPapers keeps the old list as shown, reads the new one, and converts the row with a small helper, rowAfterReread. The helper takes the printer at that row of the old list and finds it in the new one with indexOfPrinter, which already matches by queue name alone. A printer that is no longer there gives -1, and the existing branch then takes m_system.current(). In the first example row 1 becomes row 0, which is Office in the new list.

One alternative is to stop reading the list in FillPrinterPapers and work on the list already held. The row would then be right, but the dialog could offer and select a queue that no longer exists, and new queues would not appear after a change of printer. Another is to pass the printer's name instead of a row, but the signature is public and its callers rely on a row. Converting the row keeps both the new reading and the interface.

A row outside the old list needs care. A new TPrinterDefaultsLogic holds no printers yet, so a direct call to FillPrinterPapers before FormShow has no earlier list to count in. The helper returns such a row unchanged, and it is applied to the new list exactly as now. Negative rows pass through in the same way and still mean the current printer, as the header promises.

Converting the row is not quite enough for cbPrintersChange. It sets m_orientation to 0 and passes -1 as the paper, which is right when another printer has been chosen. If the picked queue is gone, however, the dialog stays on the current printer, and the operator would lose the orientation and paper chosen for a printer that has not changed. The handler therefore checks first whether the picked row names a printer that the system no longer lists.

In that case, and if the system's current printer is still the one in m_printerName, the handler calls FillPrinterPapers(-1, m_selectedPaper) and returns. The names are still refreshed, so the removed queue leaves the list, while the orientation is untouched and the paper code is offered again. In the example, with Studio set to orientation 1 and paper 9, picking the removed Lab now leaves Studio selected at row 1 with orientation 1. Paper 9 stays too, provided that Studio still lists it. Under the present lines the same pick gives Office with orientation 0.

The comparison with m_printerName is needed because the displayed printer may have been removed as well. The system's current printer can then be a different one, and the old paper and orientation were not chosen for it. That case continues through the ordinary path, with orientation 0 and the new printer's own paper. A row outside the displayed list also takes the ordinary path, so picking no printer behaves as it does today.

The handler now reads the printer list once more than before. That seems acceptable for a deliberate choice by the operator, and it keeps the decision out of FillPrinterPapers, which knows nothing of the orientation. If a queue disappears between the two readings, FillPrinterPapers still converts the row by name and falls back to the current printer. The only loss is that the orientation returns to 0 and the paper is chosen anew, and a wrong printer is not taken.

Tests should change a fake system's list between FormShow and cbPrintersChange. One case removes a queue ahead of the picked one, and another adds one ahead of it; both should check printerName, printerIndex and the printer made current. A third picks the removed queue after setOrientation(1) and a paper click, and expects the printer, orientation and paper to stay. A fourth removes the displayed printer too and expects orientation 0. A direct FillPrinterPapers call on a new object should confirm that its row still counts in the system's list.

@@ -3,8 +3,10 @@
  * and paper through PrinterSettingsAccess, matches the printer against the print system's list and
  * builds the paper list with one paper selected. The dialog's handlers change that state, and
  * Apply writes it back. FillPrinterPapers is where the printer index, names, paper lines and
- * selected text are derived, so each change of printer goes through it. CupsPrinters is the print
- * system that SystemPrinters gives.
+ * selected text are derived, so each change of printer goes through it. A printer index counts in
+ * the printer list read last, the one the dialog shows. The print system can gain or lose printers
+ * while the dialog is open, so FillPrinterPapers looks the printer up again by queue name in the
+ * list it reads. CupsPrinters is the print system that SystemPrinters gives.
  */
 #include "capture/dialogs/printerdefaultslogic.h"
 
@@ -46,6 +48,16 @@
     return -1;
 }
 
+// Turns a row of the list `shown` into the row of the same printer in `reread`, a later reading of
+// the printers; -1 when that printer is gone. With shown A, B, C and reread B, C, row 1 gives 0 and
+// row 0 gives -1. A row outside `shown` stands for no printer of it and is returned unchanged.
+int rowAfterReread(const QList<PrinterEntry>& shown, const QList<PrinterEntry>& reread, int row)
+{
+    if (row < 0 || row >= shown.size())
+        return row;
+    return indexOfPrinter(reread, shown[row]);
+}
+
 }  // namespace
 
 PrinterSystem& SystemPrinters()
@@ -96,6 +108,8 @@
     m_printers = m_system.printers();
     // A stored name may be a queue's name or its description, in any case.
     const auto found = findPrinter(m_printers, stored);
+    // The index counts in the list read above; FillPrinterPapers finds the same printer in the list
+    // it reads itself.
     const int index = found ? indexOfPrinter(m_printers, *found) : -1;
     // -1 when no paper is stored, so FillPrinterPapers takes the printer's own paper.
     const int paper = m_settings.ReadSettingInt(QLatin1String(kPrinterPaperSize), -1, true);
@@ -104,10 +118,15 @@
 
 void TPrinterDefaultsLogic::FillPrinterPapers(int printerIndex, int paperCode)
 {
+    // The caller's index counts in the list held until now. The new list may have other printers
+    // before the chosen one, so the index is carried over by queue name. Before the first reading
+    // the held list is empty, and the index counts in the new list.
+    const QList<PrinterEntry> shown = m_printers;
     m_printers = m_system.printers();
+    printerIndex = rowAfterReread(shown, m_printers, printerIndex);
     PrinterEntry printer;
     if (printerIndex < 0 || printerIndex >= m_printers.size()) {
-        // A printer that is gone falls back to the current one.
+        // Without a chosen printer, or with one that is gone, the current one is taken.
         printer = m_system.current();
         // -1 if the current printer is not among the listed ones, which leaves the combo box
         // without a choice.
@@ -162,6 +181,16 @@
 
 void TPrinterDefaultsLogic::cbPrintersChange(int printerIndex)
 {
+    // The chosen printer may have been removed since the dialog listed it. If the printer on
+    // display is still the current one, it stays, and so do the orientation and the paper chosen
+    // for it; only the list of printers is brought up to date.
+    const bool listed = printerIndex >= 0 && printerIndex < m_printers.size();
+    const bool gone = listed
+        && rowAfterReread(m_printers, m_system.printers(), printerIndex) < 0;
+    if (gone && m_system.current().queueName == m_printerName) {
+        FillPrinterPapers(-1, m_selectedPaper);
+        return;
+    }
     // Portrait again, and the paper is chosen anew for the new printer instead of keeping the
     // previous selection.
     m_orientation = 0;
